The checks on the player's seek and stepping arithmetic are thin where it can go wrong. Runs of polls are stepped forwards but not backwards. Frame rounding and the stepping clock are not checked on their own, and no clip is stepped through to either end. The speed 0 and NaN cases claim that the position never moves without checking it, and one comment gives a wrong start time for the last frame. Please cover both directions, the frames next to each end and complete playback, keep all existing expectations, and correct that comment. A fault in backwards playback should show up here rather than in the player.

The arithmetic under test is a handful of pure functions: `ClampSeekTime`, `FrameStartTime`, `RoundToFrame`, `SteppingAdvance`, `SteppingStart` and `StepOnce`. Their header says they are kept apart from any graph so that their edges can be checked on their own. The present checks do part of that. The long run of polls goes one way, and rounding and the clock are reached through `SteppingStart` and `StepOnce` without a check that names them.

The clearest gap is direction. The loop over frame durations and speeds passes `false` for the direction in each call, so it steps forwards. Backwards stepping is checked with a single 80 ms step that runs past the start. An implementation that dropped the remainder of each backwards step would still satisfy that step, yet play too slowly in reverse.

The second gap is in what the forward loop asserts. It requires the position to be within one frame of the expected media time and at least one seek to happen. It does not check that the part not yet shown is still held in `Advance`, and it does not look at individual polls. A wait that moved the position, or a seek that did not move it, could go unnoticed as long as the final position came out close enough.

The third gap is a claim without a check. The comment above the speed 0 and NaN cases says that neither moves the position, but the assertions compare the outcome with `Wait` and stop there. The comment on wrapping backwards is also wrong: it says 10 s minus 400,000 is 9,600,000. With `kSecond` at 10,000,000, ten seconds are 100,000,000, so the last frame starts at 99,600,000. The assertion itself uses `Clip - Frame` and is right.

I put the polling into one helper, `RunStepPolls`, which polls every 15 ms until it has made a given number of polls or reached an end. It checks the contract of each outcome as it goes. After a wait the position is unchanged and less than a frame is accumulated; after a seek the position has moved in the stepping direction. The alternative is to copy the loop for the backwards case and again for complete playback. That would give three loops which could drift apart, and the checks on each poll would have to be repeated in every one.

The rewritten run keeps the two expectations it has now, nearness within one frame and at least one seek, and repeats them backwards. Take a frame of 333,333 at speed 1. The present loop makes 133 polls, which cover 19,950,000 units, and requires the forward position to be within 333,333 of that value. The new run requires the same, and also that `Position + Advance` is exactly 19,950,000. It then starts a second state at frame boundary 500, which is 166,666,500, and requires the distance travelled backwards to be within 333,333 of 19,950,000.

I start the backwards run at 500 frames rather than at the middle of the clip because 50 s is not a whole number of frames of 333,333. Starting off a frame boundary would mix a question about rounding into a check of speed. For all three durations, 500 frames lie well inside the 100 s clip and further from the start than the 4 s of media time that the fastest run covers. The helper therefore has to use up all its polls, and I assert that it does. I make the exact sum check forwards only, because the header does not say which sign `Advance` has when stepping backwards.

`RoundToFrame` and `SteppingAdvance` get tests of their own. For rounding I check both sides of the halfway point, 199,999 and 200,001 for a frame of 400,000, and leave out exactly 200,000, because the header promises the nearest frame and says nothing about ties. The 333,333 duration matters because a second is not a whole number of such frames: thirty of them make 9,999,990, and a position of 10,000,000 has to round to that. For the clock, 15 ms gives 150,000 at speed 1 and 75,000 at speed 0.5, while speed 0 gives nothing.

The starting positions become a table, in the same form the seek test already uses. The present cases are all in it, and beside each wrap there is a neighbour that must not wrap. Backwards from 0 still starts at 99,600,000, but backwards from the second frame must stay at 400,000. Forwards from the last frame still starts at 0, while forwards from the frame before it must stay at 99,200,000. Without these neighbours, a comparison that is off by one frame would pass.

Rounding before wrapping also needs a case at the far end. Today 150,000 going backwards shows it near the start, since it rounds to 0 and then wraps. The mirrored case is 99,450,000 going forwards, which rounds to 99,600,000, the last frame, and so has to start at 0. A version that compared the raw position with the last frame would return 99,600,000 there.

For seeks I add the limits next to the last frame. One unit past its start, 99,600,001, has to land on 99,600,000, and so does the clip's end. A clip of exactly one frame has to land at 0. A clip of 300 frames of 333,333 has its last frame at 99,666,567. I also tie the seek to the frame numbers: frame 251 of a 250-frame clip starts at the clip's end, and a seek there must land where frame 250 starts.

Complete playback gets its own test on a one-second clip of 25 frames at three speeds. It checks that the run ends with the right outcome and takes the clip's own media time, with a margin of one frame plus one poll. I keep that margin because the header says stepping stops past 0 without settling whether landing exactly on 0 already counts. At speed 1, a run that ends on poll 64 has covered 9,600,000 and one that ends on poll 67 has covered 10,050,000, and both are acceptable going backwards. The poll limit is twice what the clip needs, so a run that never ends shows up as a wrong outcome instead of a hang.

Some results I deliberately leave unasserted. I do not check the position after `ReachedEnd`, because the header gives a final position for the start only. For the same reason the ordinary seeks near the ends start three frames away and land two frames away, clear of any question about the last frame itself. After the NaN poll I check the position and not `Advance`; after the speed 0 poll I check that `Advance` is still 0, since the clock scaled by 0 gives nothing.

The half-frame case gets its natural conclusion too. After the 20 ms poll that leaves 200,000 in `Advance`, a poll with no time elapsed must leave it there, and another 20 ms must complete the frame. The position then goes from 800,000 to 1,200,000 and `Advance` returns to 0. That shows the kept half is used, where the present check shows only that it is stored.

The change stays within this test code, and no function under test changes. The names of the existing tests stay as they are, so any filter that selects them still works. I include the standard headers for the integer types, `std::nan`, `std::optional` and `std::to_string` directly, because these checks depend on them and should not rely on another header to bring them in.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "orvex/GraphEvents.h"
 #include "platform/media/simulated/SimulatedDevices.h"
 #include "tests/orvex/EngineTestSupport.h"
@@ -15,6 +20,38 @@
 
 // One second in 100 ns units, the unit of every time in this file.
 constexpr std::int64_t kSecond = 10000000;
+
+// The stepping polls below come every 15 ms; one covers this much media time at speed 1.
+constexpr std::int64_t kTestPollMs = 15;
+constexpr std::int64_t kTestPollTime = kTestPollMs * 10000;
+
+struct TPolledSteps {
+    TStepOutcome Last = TStepOutcome::Wait;
+    int Seeks = 0;
+    int Polls = 0;
+};
+
+// Polls State until MaxPolls are made or an end is reached, and checks each poll against its
+// outcome: a wait leaves the position alone, a seek moves it in the stepping direction.
+TPolledSteps RunStepPolls(TStepState& State, int MaxPolls, double Speed, std::int64_t Clip,
+                          std::int64_t Frame, bool Backwards)
+{
+    TPolledSteps Run;
+    while (Run.Polls < MaxPolls && (Run.Last == TStepOutcome::Wait || Run.Last == TStepOutcome::Seek)) {
+        const std::int64_t Before = State.Position;
+        Run.Last = StepOnce(State, kTestPollMs, Speed, Clip, Frame, Backwards);
+        ++Run.Polls;
+        if (Run.Last == TStepOutcome::Wait) {
+            EXPECT_EQ(State.Position, Before) << "poll " << Run.Polls;
+            EXPECT_LT(State.Advance, Frame) << "poll " << Run.Polls;
+        } else if (Run.Last == TStepOutcome::Seek) {
+            ++Run.Seeks;
+            EXPECT_TRUE(Backwards ? State.Position < Before : State.Position > Before)
+                << "poll " << Run.Polls;
+        }
+    }
+    return Run;
+}
 
 TEST(PlayerSeeking, SeeksLandWithinTheClip)
 {
@@ -26,6 +63,10 @@
     } Rows[] = {
         {"past the end of 10 s at 25 fps", 12 * kSecond, 10 * kSecond, 400000, 99600000},
         {"on the last frame", 99600000, 10 * kSecond, 400000, 99600000},
+        {"one unit past the last frame's start", 99600001, 10 * kSecond, 400000, 99600000},
+        {"on the clip's end", 10 * kSecond, 10 * kSecond, 400000, 99600000},
+        {"past the end of 300 frames of 333,333", 12 * kSecond, 99999900, 333333, 99666567},
+        {"clip of exactly one frame", 400000, 400000, 400000, 0},
         {"inside", 3 * kSecond, 10 * kSecond, 400000, 3 * kSecond},
         {"before the start", -5, 10 * kSecond, 400000, 0},
         {"clip shorter than one frame", 200000, 200000, 400000, 0},
@@ -42,6 +83,39 @@
     EXPECT_EQ(FrameStartTime(0, 400000), 0) << "frame 0 counts as frame 1";
     EXPECT_EQ(FrameStartTime(1, 400000), 0);
     EXPECT_EQ(FrameStartTime(26, 400000), kSecond);
+    EXPECT_EQ(FrameStartTime(-3, 400000), 0) << "any frame below 1 counts as frame 1";
+    // 10 s hold 250 frames: a seek to the start of a 251st lands on the 250th.
+    EXPECT_EQ(ClampSeekTime(FrameStartTime(251, 400000), 10 * kSecond, 400000), FrameStartTime(250, 400000));
+}
+
+TEST(PlayerStepping, PositionsRoundToTheNearestWholeFrame)
+{
+    const struct {
+        const char* Name;
+        std::int64_t Position, Frame, Rounded;
+    } Rows[] = {
+        {"the start", 0, 400000, 0},
+        {"just under half a frame", 199999, 400000, 0},
+        {"just over half a frame", 200001, 400000, 400000},
+        {"one unit before a frame", 1199999, 400000, 1200000},
+        {"on a frame", 1200000, 400000, 1200000},
+        {"one unit after a frame", 1200001, 400000, 1200000},
+        // Thirty frames of 333,333 end ten units short of a second.
+        {"one second in frames of 333,333", kSecond, 333333, 9999990},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        EXPECT_EQ(RoundToFrame(Row.Position, Row.Frame), Row.Rounded);
+    }
+}
+
+TEST(PlayerStepping, TheClockAdvancesByRealTimeScaledByTheSpeed)
+{
+    EXPECT_EQ(SteppingAdvance(0, 1.0), 0);
+    EXPECT_EQ(SteppingAdvance(15, 0.5), 75000);
+    EXPECT_EQ(SteppingAdvance(15, 1.0), 150000);
+    EXPECT_EQ(SteppingAdvance(40, 2.0), 800000);
+    EXPECT_EQ(SteppingAdvance(1000, 0.0), 0);
 }
 
 TEST(PlayerStepping, MediaTimeFollowsRealTimeAtTheSpeedForEveryFrameRate)
@@ -49,17 +123,27 @@
     for (const std::int64_t Frame : {std::int64_t(1000000), std::int64_t(400000), std::int64_t(333333)}) {
         for (const double Speed : {0.5, 1.0, 2.0}) {
             SCOPED_TRACE(std::to_string(Frame) + " at " + std::to_string(Speed));
-            // Two seconds of polls every 15 ms from the start of a 100 s clip.
-            TStepState State;
-            int Seeks = 0;
             // 133 polls of 15 ms cover 1995 ms; at speed 1 that is 1995 * 10,000 = 19,950,000 of
             // media time, which the position may trail by at most one frame.
-            const int Ticks = 2000 / 15;
-            for (int Tick = 0; Tick < Ticks; ++Tick)
-                Seeks += StepOnce(State, 15, Speed, 100 * kSecond, Frame, false) == TStepOutcome::Seek;
-            const double Expected = Ticks * 15 * 10000 * Speed;
-            EXPECT_NEAR(double(State.Position), Expected, double(Frame)) << "one frame behind at most";
-            EXPECT_GT(Seeks, 0);
+            const int Polls = int(2000 / kTestPollMs);
+            const std::int64_t Expected = std::int64_t(Polls * kTestPollTime * Speed);
+
+            // Forwards from the start of a 100 s clip.
+            TStepState State;
+            const TPolledSteps Ahead = RunStepPolls(State, Polls, Speed, 100 * kSecond, Frame, false);
+            EXPECT_EQ(Ahead.Polls, Polls) << "the end is far away";
+            EXPECT_NEAR(double(State.Position), double(Expected), double(Frame))
+                << "one frame behind at most";
+            EXPECT_EQ(State.Position + State.Advance, Expected) << "what is not shown yet is kept";
+            EXPECT_GT(Ahead.Seeks, 0);
+
+            // Backwards from a whole frame well inside the clip, at the same pace.
+            const std::int64_t Start = 500 * Frame;
+            TStepState Back{Start, 0};
+            const TPolledSteps Behind = RunStepPolls(Back, Polls, Speed, 100 * kSecond, Frame, true);
+            EXPECT_EQ(Behind.Polls, Polls) << "the start is far away";
+            EXPECT_NEAR(double(Start - Back.Position), double(Expected), double(Frame));
+            EXPECT_GT(Behind.Seeks, 0);
         }
     }
     // Two frames every 40 ms at speed 2 on a 25 fps clip.
@@ -73,21 +157,43 @@
     // 20 ms is 200,000, half a frame; it is kept in Advance for the next poll instead of being
     // dropped.
     EXPECT_EQ(State.Advance, 200000);
+    EXPECT_EQ(StepOnce(State, 0, 1.0, 100 * kSecond, 400000, false), TStepOutcome::Wait);
+    EXPECT_EQ(State.Advance, 200000) << "no time passed";
+    // Another 20 ms completes the frame, with nothing left over.
+    EXPECT_EQ(StepOnce(State, 20, 1.0, 100 * kSecond, 400000, false), TStepOutcome::Seek);
+    EXPECT_EQ(State.Position, 1200000);
+    EXPECT_EQ(State.Advance, 0);
 }
 
 TEST(PlayerStepping, TheEndsWrapAtTheStartAndStopWhenReached)
 {
     const std::int64_t Clip = 10 * kSecond, Frame = 400000;
-    // Stepping backwards from the first frame wraps to the last one, 10 s - 400,000 = 9,600,000.
-    EXPECT_EQ(SteppingStart(0, Clip, Frame, true), Clip - Frame)
-        << "backwards from the first frame: the last";
-    EXPECT_EQ(SteppingStart(150000, Clip, Frame, true), Clip - Frame) << "rounds to the first frame";
-    EXPECT_EQ(SteppingStart(Clip - Frame, Clip, Frame, false), 0)
-        << "forwards from the last frame: the first";
-    // 1,000,100 is just past the middle of the frame that spans 800,000 to 1,200,000, and the
-    // start is expected at 1,200,000.
-    EXPECT_EQ(SteppingStart(1000100, Clip, Frame, false), 1200000) << "rounded to a whole frame";
-    EXPECT_EQ(SteppingStart(0, 200000, Frame, true), 0) << "a clip shorter than a frame";
+    const struct {
+        const char* Name;
+        std::int64_t Position, Length;
+        bool Backwards;
+        std::int64_t Start;
+    } Rows[] = {
+        // The last frame starts at 10 s - 400,000 = 99,600,000.
+        {"backwards from the first frame: the last", 0, Clip, true, Clip - Frame},
+        {"backwards, rounds to the first frame", 150000, Clip, true, Clip - Frame},
+        {"backwards from the second frame: stays", Frame, Clip, true, Frame},
+        {"backwards from the last frame: stays", Clip - Frame, Clip, true, Clip - Frame},
+        {"forwards from the last frame: the first", Clip - Frame, Clip, false, 0},
+        {"forwards, rounds to the last frame", Clip - Frame - 150000, Clip, false, 0},
+        {"forwards from the clip's end: the first", Clip, Clip, false, 0},
+        {"forwards from the last frame but one: stays", Clip - 2 * Frame, Clip, false, Clip - 2 * Frame},
+        // 1,000,100 is just past the middle of the frame that spans 800,000 to 1,200,000, and the
+        // start is expected at 1,200,000.
+        {"forwards, rounded to a whole frame", 1000100, Clip, false, 1200000},
+        {"backwards, rounded to a whole frame", 1000100, Clip, true, 1200000},
+        {"backwards in a clip shorter than a frame", 0, 200000, true, 0},
+        {"forwards in a clip shorter than a frame", 0, 200000, false, 0},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        EXPECT_EQ(SteppingStart(Row.Position, Row.Length, Frame, Row.Backwards), Row.Start);
+    }
 
     // The fields are Position then Advance: 80 ms backwards is 800,000, more than the 400,000 left
     // to the start, so the step stops at 0 and reports the start.
@@ -96,10 +202,45 @@
     EXPECT_EQ(Back.Position, 0);
     TStepState Forward{Clip - Frame, 0};
     EXPECT_EQ(StepOnce(Forward, 40, 1.0, Clip, Frame, false), TStepOutcome::ReachedEnd);
+    // Three frames away from an end, a step of one frame is still an ordinary seek.
+    TStepState NearStart{3 * Frame, 0};
+    EXPECT_EQ(StepOnce(NearStart, 40, 1.0, Clip, Frame, true), TStepOutcome::Seek);
+    EXPECT_EQ(NearStart.Position, 2 * Frame);
+    TStepState NearEnd{Clip - 3 * Frame, 0};
+    EXPECT_EQ(StepOnce(NearEnd, 40, 1.0, Clip, Frame, false), TStepOutcome::Seek);
+    EXPECT_EQ(NearEnd.Position, Clip - 2 * Frame);
     TStepState Still;
     // Speed 0 and a NaN speed never move the position, however long the poll.
     EXPECT_EQ(StepOnce(Still, 1000, 0.0, Clip, Frame, false), TStepOutcome::Wait) << "speed 0 stands";
+    EXPECT_EQ(Still.Position, 0);
+    EXPECT_EQ(Still.Advance, 0) << "speed 0 accumulates nothing";
     EXPECT_EQ(StepOnce(Still, 1000, std::nan(""), Clip, Frame, false), TStepOutcome::Wait);
+    EXPECT_EQ(Still.Position, 0);
+}
+
+TEST(PlayerStepping, AClipSteppedToEitherEndTakesItsOwnLength)
+{
+    // One second at 25 fps, entered where stepping wraps to.
+    const std::int64_t Clip = kSecond, Frame = 400000;
+    for (const double Speed : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE("speed " + std::to_string(Speed));
+        const std::int64_t PollTime = std::int64_t(kTestPollTime * Speed);
+        // The end may be noticed up to one frame and one poll away from the exact time.
+        const double Margin = double(Frame + PollTime);
+        // Twice the polls the clip needs, so that a missed end fails instead of hanging.
+        const int Limit = int(2 * Clip / PollTime);
+
+        TStepState Ahead{SteppingStart(Clip - Frame, Clip, Frame, false), 0};
+        const TPolledSteps Forwards = RunStepPolls(Ahead, Limit, Speed, Clip, Frame, false);
+        EXPECT_EQ(Forwards.Last, TStepOutcome::ReachedEnd);
+        EXPECT_NEAR(double(Forwards.Polls * PollTime), double(Clip), Margin);
+
+        TStepState Back{SteppingStart(0, Clip, Frame, true), 0};
+        const TPolledSteps Backwards = RunStepPolls(Back, Limit, Speed, Clip, Frame, true);
+        EXPECT_EQ(Backwards.Last, TStepOutcome::ReachedStart);
+        EXPECT_EQ(Back.Position, 0);
+        EXPECT_NEAR(double(Backwards.Polls * PollTime), double(Clip - Frame), Margin);
+    }
 }
 
 // --- on the component ----------------------------------------------------------------------
